When the tabs do not fit the strip, it picks the wrong ones to show. The number shown is worked out from the first tabs of the list, wherever the strip is scrolled, so wider tabs further along spill past the edge and push the scroll buttons out with them. Closing or adding a tab ahead of the shown ones shifts the view, and narrowing the strip can hide a selected tab that was in view. Show as many tabs as fit from where the view starts, hold that place across list updates, and keep a visible selected tab visible.

The trouble starts in `relayout`. Once even the narrowed tabs exceed `room`, the loop grows `shown` while `total(0, shown + 1)` fits beside the scroll buttons. That sum always begins at index 0. The resulting count is then applied to a run that begins at `m_first`, which may be anywhere in the list.

This would be harmless if all narrowest widths were equal, but each comes from the tab's own `narrowestWidth()`, so they can differ. Take seven tabs whose narrowest widths are 60, 60, 60, 60, 100, 100 and 100, with 250 left for tabs beside the scroll buttons, and ignore the spacing. From index 0 the strip fits four tabs, 240 wide, so `shown` is 4. Selecting the last tab sets `m_first` to 6 - 4 + 1, which is 3, and the run from there is 360 wide. It overruns its room by 110, and because the scroll buttons are placed at the `x` that follows the tabs, they move out by the same amount.

The reverse order wastes room instead of overrunning it. With three tabs of 100 followed by four of 60, the count taken from index 0 is 2. At the far end `m_first` is bounded to 5, so two small tabs use 120 of the 250 although four of them would fit. In both cases the count belongs to a different stretch of tabs from the one on screen.

So the count has to be a function of where the run starts. I want two small measurements over the final widths: how many tabs fit from a given index, and where the longest run ending at a given tab begins. The first gives the number shown. The second serves two purposes: it brings a selected tab in from the right, and applied to the last tab it gives the furthest start that scrolling may reach, replacing `count - shown`.

On the first example, selecting the last tab now walks back from index 6: two tabs take 200, a third would make 300, so the run starts at 5 and holds two tabs. If the user scrolls back to index 3, the widths 60 and 100 fit and the next 100 would bring the sum to 260, so the run holds two tabs again. In the reversed list the furthest start becomes 3, and the four small tabs show together at 240. When all narrowest widths are equal, the new start and count match what the present arithmetic gives in a strip that has room for at least one tab.

I considered keeping a fixed count and sizing it by the widest tab. That would stop the overrun, but it would leave gaps wherever the tabs are small, which is the second fault above made permanent. Stretching or squeezing the tabs of the run to fill the room is another design altogether: tabs would change width at every scroll step. Measuring from the actual start keeps the widths that `relayout` already settles on.

The second weakness is in `setItems`. `m_first` is an index, and the update leaves it untouched while the list under it changes. With tabs A to H and `m_first` at 3, the run starts at D. Close A without changing the selection and index 3 is now E, so the view slides by one although the user has only removed something out of sight. The comment above that code says an update that keeps the selection leaves the run the user scrolled to, and here it does not.

I therefore note the ids from the first shown tab onwards before the loop takes entries out of `m_tabs`, and afterwards start the run at the first of those ids still present in `ids`. In the example D is found at index 2 and stays at the left edge. If D itself is closed, E takes its place. If none of those tabs remains, `m_first` goes to the end of the list and the selected tab is brought into view. That takes over from the present test of the list size against `m_first`, which could also fire when the shown tabs had survived and only earlier ones were gone.

One case deserves an exception: a run at index 0. If the start were held by id there too, a tab inserted at the front would land out of sight to the left although the user never scrolled. So a run at the strip's start stays at the start, and the new first tab shows, as it does today.

The third weakness is resizing. `m_revealSelected` is cleared at every placing, and `resizeEvent` only calls `relayout`. Suppose every tab fits and the last one is selected. Narrow the strip until it scrolls, and `m_first` is still 0, so the selected tab is simply hidden. A tab that grows and sends a `LayoutRequest` can have the same effect on its neighbours.

Revealing the selected tab at every resize would be wrong, because a user who has scrolled away from it would be pulled back. What matters is whether it was showing just before. That needs no new state: `relayout` already hides every tab outside the run, so `isHidden()` on the selected tab answers the question, and it does so even before the strip's window is shown. `resizeEvent`, the `LayoutRequest` branch and `setItems` ask it first and request a reveal when the answer is yes. `scrollBy` does not ask, so the scroll buttons and the wheel can still move the selected tab out of view.

A few boundaries need care. At least one tab is shown however narrow the strip is, as now, so a single tab wider than its room can still overrun. A lone tab gets no scroll buttons. An empty strip with a negative `room` currently reaches `qBound` with an upper limit of -1, since `shown` is raised to 1 while `count` is 0; returning early when all tabs fit, including none, avoids that. A wheel step back at the start makes `m_first` briefly -1, so the run's start is raised to 0 before it is used as an index.

The order of steps in `relayout` matters too. `showScrollButtons` probably resets `m_first` when the buttons go away, so I work out the run first, then call it, and only then store the run's start. The visibility test in the placing loop and the enabled state of `m_forward` must read the same run, otherwise the button could disagree with the tabs on screen.

Both users of the strip that I know of, the session area and the workflow workspace, work through the constructor and `setItems`, and neither needs to change. Tests should use labels of clearly different widths. They should check that, with room for at least one tab, the shown tabs and both scroll buttons end within the strip at every scroll position, and that the last tab can be reached with forward then disabled. They should also close a tab ahead of a scrolled run and expect the same tab first, insert one at the front of an unscrolled strip, and narrow the strip with the last tab selected, once in view and once scrolled away.

@@ -95,6 +95,58 @@
     if (!QAccessible::isActive()) return;
     QAccessibleEvent event(object, type);
     QAccessible::updateAccessibility(&event);
+}
+
+// The tabs a strip shows: the index of the first and how many follow from it, itself included.
+struct ChromeTabRun {
+    int first = 0;
+    int count = 0;
+};
+
+// How many tabs from index `from` on stand whole in `room`, the spacing between them included.
+// Where there is a tab at all it counts, however little room it has.
+int chromeTabsFittingFrom(const std::vector<int>& widths, int from, int room) {
+    int used = 0;
+    int fitting = 0;
+    for (size_t i = size_t(from); i < widths.size(); ++i) {
+        used += widths[i] + (fitting > 0 ? kTabSpacing : 0);
+        if (fitting > 0 && used > room) break;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// The index at which the longest run that ends with the tab at `last` and fits `room` starts.
+int chromeTabRunStartEndingAt(const std::vector<int>& widths, int last, int room) {
+    int start = last;
+    int used = widths[size_t(last)];
+    while (start > 0 && used + kTabSpacing + widths[size_t(start - 1)] <= room) {
+        --start;
+        used += kTabSpacing + widths[size_t(start)];
+    }
+    return start;
+}
+
+// The run to show in `room`: from `first` on, moved just far enough to hold the tab at `reveal`
+// (negative: none asked for) and never past the start that still shows the last tab.
+ChromeTabRun chromeTabRunToShow(const std::vector<int>& widths, int first, int reveal, int room) {
+    const int count = int(widths.size());
+    if (chromeTabsFittingFrom(widths, 0, room) == count) return {0, count};
+    first = qMax(0, first);
+    if (reveal >= 0 && reveal < first) {
+        first = reveal;
+    } else if (reveal >= first + chromeTabsFittingFrom(widths, first, room)) {
+        first = chromeTabRunStartEndingAt(widths, reveal, room);
+    }
+    first = qMin(first, chromeTabRunStartEndingAt(widths, count - 1, room));
+    return {first, chromeTabsFittingFrom(widths, first, room)};
+}
+
+// Whether the selected one of a strip's tabs is in the run shown (the tabs outside it are hidden).
+bool chromeTabSelectedShows(const QList<ChromeTabItem*>& tabs) {
+    for (const ChromeTabItem* tab : tabs)
+        if (tab->isSelected() && !tab->isHidden()) return true;
+    return false;
 }
 
 QColor tabBlend(const QColor& a, const QColor& b, qreal t) {
@@ -380,6 +432,10 @@
     // scrolled to.
     const auto selectedBefore = std::find_if(m_tabs.begin(), m_tabs.end(), [](const auto& e) { return e.second->isSelected(); });
     const QVariant before = selectedBefore == m_tabs.end() ? QVariant() : selectedBefore->first;
+    const bool selectedShown = chromeTabSelectedShows(tabs());
+    // The run keeps its place by these tabs, whatever comes or goes before them.
+    QVariantList fromFirstShown;
+    for (size_t i = size_t(m_first); i < m_tabs.size(); ++i) fromFirstShown.push_back(m_tabs[i].first);
     std::vector<std::pair<QVariant, ChromeTabItem*>> next;
     for (const QVariant& id : ids) {
         const bool selected = selectedID && *selectedID == id;
@@ -411,7 +467,19 @@
         tab->deleteLater();
     }
     m_tabs = std::move(next);
-    if (!selectedID || *selectedID != before || int(m_tabs.size()) <= m_first) m_revealSelected = true;
+    // The run starts where its first remaining tab now stands. A run at the strip's start stays
+    // there, so that a tab put before the others shows.
+    bool runGone = false;
+    if (m_first > 0) {
+        qsizetype at = -1;
+        for (const QVariant& id : std::as_const(fromFirstShown)) {
+            at = ids.indexOf(id);
+            if (at >= 0) break;
+        }
+        runGone = at < 0;
+        m_first = int(runGone ? ids.size() : at);
+    }
+    if (!selectedID || *selectedID != before || selectedShown || runGone) m_revealSelected = true;
     relayout();
 }
 
@@ -458,13 +526,14 @@
     // none below its narrowest; else as many tabs as fit at their narrowest, the rest hidden.
     std::vector<int> widths;
     for (const auto& entry : m_tabs) widths.push_back(entry.second->sizeHint().width());
-    int shown = count;
-    const auto total = [&](int from, int n) {
-        int sum = spaced(n);
-        for (int i = from; i < from + n; ++i) sum += widths[size_t(i)];
+    const auto total = [&] {
+        int sum = spaced(count);
+        for (const int w : widths) sum += w;
         return sum;
     };
-    if (total(0, count) > room) {
+    // The width the shown tabs have: `room`, less the scroll buttons where they are needed.
+    int runRoom = room;
+    if (total() > room) {
         std::vector<int> narrowest;
         for (const auto& entry : m_tabs) narrowest.push_back(entry.second->narrowestWidth());
         // The largest common cap that fits, found over the widths the tabs can take.
@@ -477,25 +546,20 @@
         };
         while (cap > 0 && capped(cap) > room) --cap;
         for (int i = 0; i < count; ++i) widths[size_t(i)] = qMin(widths[size_t(i)], qMax(cap, narrowest[size_t(i)]));
-        if (total(0, count) > room) {
+        if (total() > room) {
             // Scroll buttons take room of their own.
-            const int buttons = 2 * kScrollButtonSide + kTabSpacing;
+            runRoom = room - (2 * kScrollButtonSide + kTabSpacing);
             widths = narrowest;
-            shown = 0;
-            while (shown < count && total(0, shown + 1) <= room - buttons) ++shown;
-            shown = qMax(1, shown);
         }
     }
-    showScrollButtons(shown < count);
     int selected = -1;
     for (int i = 0; i < count; ++i)
         if (m_tabs[size_t(i)].second->isSelected()) selected = i;
-    if (m_revealSelected && selected >= 0) {
-        if (selected < m_first) m_first = selected;
-        if (selected >= m_first + shown) m_first = selected - shown + 1;
-    }
+    // Tabs differ in width, so how many fit depends on where the run starts.
+    const ChromeTabRun run = chromeTabRunToShow(widths, m_first, m_revealSelected ? selected : -1, runRoom);
     m_revealSelected = false;
-    m_first = qBound(0, m_first, count - shown);
+    showScrollButtons(run.count < count);
+    m_first = run.first;
 
     int x = 0;
     bool first = true;
@@ -511,7 +575,7 @@
     place(m_config.leading, natural(m_config.leading) - kTabSpacing);
     for (int i = 0; i < count; ++i) {
         ChromeTabItem* tab = m_tabs[size_t(i)].second;
-        const bool inRun = i >= m_first && i < m_first + shown;
+        const bool inRun = i >= run.first && i < run.first + run.count;
         tab->setVisible(inRun);
         if (inRun) place(tab, widths[size_t(i)]);
     }
@@ -521,7 +585,7 @@
         m_back->setGeometry(x, y, kScrollButtonSide, kScrollButtonSide);
         m_forward->setGeometry(x + kScrollButtonSide, y, kScrollButtonSide, kScrollButtonSide);
         m_back->setEnabled(m_first > 0);
-        m_forward->setEnabled(m_first + shown < count);
+        m_forward->setEnabled(run.first + run.count < count);
         x += 2 * kScrollButtonSide;
     }
     place(m_config.trailing, natural(m_config.trailing) - kTabSpacing);
@@ -564,11 +628,20 @@
     event->accept();
 }
 
-void ChromeTabBar::resizeEvent(QResizeEvent*) { relayout(); }
+void ChromeTabBar::resizeEvent(QResizeEvent*) {
+    // A narrower strip may hold fewer tabs: the selected one stays in view if it was, and stays
+    // out of it if the user scrolled away.
+    if (chromeTabSelectedShows(tabs())) m_revealSelected = true;
+    relayout();
+}
 
 bool ChromeTabBar::event(QEvent* event) {
-    // A tab whose size hint changed (see ChromeTabItem::event).
-    if (event->type() == QEvent::LayoutRequest) relayout();
+    // A tab whose size hint changed (see ChromeTabItem::event); the selected tab stays in view as
+    // it does when the strip is resized.
+    if (event->type() == QEvent::LayoutRequest) {
+        if (chromeTabSelectedShows(tabs())) m_revealSelected = true;
+        relayout();
+    }
     return QWidget::event(event);
 }
 
